When quarantining, restoring or removing a file stops half-way because an exception is thrown, for example when memory runs out, the store can leave a partial payload or temporary file behind. It can also lose an entry from its in-memory list while the saved index still names it. Ordinary failures are cleaned up today, but only by hand-written steps repeated at each early return. We want an interrupted operation to clean up as reliably as one that reports failure. Results, messages, step names and the order of work on disk must stay as they are.

The store's promise is that a failed operation undoes what it did. At present that promise is kept by hand. Each early return in `quarantine` and `restore` that still has a new file to discard carries its own `remove_file` calls, and the `save_index` failures in `quarantine`, `restore` and `remove` each repair `items_` with a matching `pop_back`, `push_back` or `insert`. This works for functions that return false, but it does nothing when an exception leaves the function, because then none of those lines run.

Exceptions are possible here. `scrambled_copy` creates the destination and only afterwards constructs the `Sha256` object and allocates a buffer of `kChunk` bytes. If that allocation throws `std::bad_alloc`, the new file already exists and `remove_file(to)` at the bottom is never reached. In the same way, `atomic_write` can leave its ".tmp-" file behind if something throws between creation and rename.

The list has the same weakness. Suppose `items_` holds A, B and C and someone calls `remove` for B, so `pos` is 1. The present lines erase B and then call `save_index`, which probably allocates a JSON tree for the whole list. If that throws, `items_` stays at A, C while the saved index still says A, B, C. B is missing from the list for the rest of the run, although its payload and record are intact.

I could wrap each function body in a `try` with a `catch (...)` that repeats the cleanup and rethrows. That would add a second copy of every rollback, and the copies would have to know how far the function had got. Scope-bound objects express the same thing once: each one knows a single undo action, and it is switched off at the point where the work is committed. The early returns then become plain returns.

Two small classes in the anonymous namespace are enough. `PendingFile` removes a file in its destructor if it is armed, and `PendingList` puts the item list back unless the change is kept. Both live only in this source file, so the class declaration in the header does not change and callers such as the protection controller still call `restore` and `payload_present` exactly as before.

`PendingFile` holds a reference to the path and not a copy, so arming it after the file has been created cannot throw. The price is that the path must outlive the object, so I delete the constructor that takes a temporary. Arming is separate from construction for a reason: in `scrambled_copy` and `atomic_write` the creation is exclusive, and a file that already holds the name belongs to someone else. The object is therefore armed only after `create` has succeeded.

`PendingList` takes a full copy of the vector and swaps it back to undo. Re-inserting a single item is cheaper, but it copies strings and can itself throw while an exception is being handled. The copy is linear in the number of items, and `save_index` already does linear work on the same list, so the cost is of the same order. A swap also brings back the exact order, which matters because `restore` and `remove` erase from the middle.

In `scrambled_copy` the `ok` flag disappears, because a failed read, a failed write or an oversized total can return at once. One detail changes with that: today `finish` runs even after a failed read or write, so a copy that is about to be deleted is flushed first. With the new lines `OutputFile` simply closes it. The guard is declared before `out`, so the file is closed before it is removed. In the allocation example, the old lines leave an empty destination file, while the new ones remove it and let the exception continue.

The guards in `quarantine` need a chosen order. Locals are destroyed in reverse order of declaration, and today the payload is removed before the record. That order is worth keeping, since a record without a payload is ignored at load, whereas a payload without a record would just take up space. So I declare `record_file` first and `payload_file` second, and the payload still goes first.

The most delicate point is when to stop undoing. Once `save_index` has succeeded in `quarantine`, the index on disk names the item, and the next step deletes the original. If the guards were still armed after that deletion, an exception could destroy the only remaining copy. I therefore keep the list change and both files immediately after the index is saved and before `step("quarantine.index")`. Before that moment the original has not been touched, so dropping the copy is safe.

The withdrawal path at the end of `quarantine` reverses this. The original stays, so the item is popped and the index saved again. Only when that save succeeds are the two file guards armed once more, and they remove payload and record on the way out. If the save fails or throws, `withdrawn` puts the item back in memory, which matches the index that still names it, and the files remain.

The record deserves one extra remark. I arm its guard before `write_metadata` and not after, because a rename can probably succeed and the folder flush after it still fail, which would report failure with the record already in place. Today only the payload is removed in that case. Removing a record that was never written is harmless. The rewrite of the record in `restore` and `remove` gets no guard, because there the payload still exists and needs its record.

In `restore` and `remove` the list change is kept only after `remove_file_durable` has deleted the payload. Until then the item still has a copy, so it should be listed. When the deletion fails, the code calls `undo` explicitly and then saves the index, because the entry must be back in `items_` before that save; waiting for the destructor would write the wrong list. In `restore` the temporary file is guarded from the moment the copy succeeds until `rename_no_replace` has moved it to `dest`.

Step names and their positions stay the same, which matters because the tests install hooks that act at named steps. A process that is really killed runs no destructors, so what it leaves on disk is unchanged. A new test could use a hook that throws at "write.temp" during a `remove`: the call should throw, `list()` should still return the same ids in the same order, and no ".tmp-" file should remain. A second one could throw at "copy.chunk" during `quarantine` and check that the original is untouched and the "files" folder holds nothing new.

@@ -5,7 +5,9 @@
  * (payload, record, index, then the original or the payload), so that after a crash load() can
  * rebuild from its record any item whose payload survived. Every JSON write goes through
  * atomic_write, and each finished step is reported by name to the hook set with
- * set_quarantine_step_hook.
+ * set_quarantine_step_hook. Until an operation commits to them, its new files are held by
+ * PendingFile and its change to items_ by PendingList, whose destructors undo them on a failed
+ * return and on an exception alike.
  */
 #include "av/quarantine.h"
 
@@ -57,27 +59,71 @@
   }
 }
 
+// Removes a file of the store's own making unless the file is kept. Once armed, the removal
+// happens on every way out of the enclosing scope, an exception included. Only a reference to the
+// path is held, so that arming cannot fail; the path must outlive the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const NativePath& path) : path_(path) {}
+  explicit PendingFile(NativePath&&) = delete;
+  ~PendingFile() {
+    if (armed_) remove_file(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Called when whatever is at the path is the store's to remove, so not before an exclusive
+  // creation has succeeded: a name found taken belongs to someone else.
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const NativePath& path_;
+  bool armed_ = false;
+};
+
+// Puts the item list back as it was when the object was made, unless the change is kept. The copy
+// is taken up front and swapped back, so undoing cannot fail and also brings back the order.
+class PendingList {
+ public:
+  explicit PendingList(std::vector<QuarantineItem>& items) : items_(items), before_(items) {}
+  ~PendingList() { undo(); }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  void keep() { pending_ = false; }
+  // Undoes the change at once, for callers that need the old list before the scope ends.
+  void undo() {
+    if (pending_) items_.swap(before_);
+    pending_ = false;
+  }
+
+ private:
+  std::vector<QuarantineItem>& items_;
+  std::vector<QuarantineItem> before_;
+  bool pending_ = true;
+};
+
 // Copies `from` to the new file `to`, XORing every byte with the key at its
 // absolute offset. The digest is always of the unscrambled side: fed before
-// scrambling when quarantining, after unscrambling when restoring. On failure
-// the destination is removed.
+// scrambling when quarantining, after unscrambling when restoring. On failure,
+// an exception included, the destination is removed.
 bool scrambled_copy(const NativePath& from, const NativePath& to, bool quarantining, std::int64_t& bytes,
                     std::string& digest) {
   InputFile in;
   if (!in.open(from, /*no_follow=*/true)) return false;
+  // Declared before `out`, so a discarded copy is closed before it is removed.
+  PendingFile copy(to);
   // Payloads are private to the user; a restored file gets ordinary permissions.
   OutputFile out;
   if (!out.create(to, nullptr, quarantining ? 0600 : 0666)) return false;
+  copy.arm();
   Sha256 hash;
   std::vector<std::uint8_t> buf(kChunk);
   std::uint64_t total = 0;
-  bool ok = true;
   for (;;) {
     const std::int64_t n = in.read(buf.data(), buf.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     const std::size_t count = static_cast<std::size_t>(n);
     if (quarantining) hash.update(buf.data(), count);
@@ -86,28 +132,19 @@
     // chunk holds it.
     for (std::size_t i = 0; i < count; ++i) buf[i] ^= static_cast<std::uint8_t>(kKey[(total + i) % 16]);
     if (!quarantining) hash.update(buf.data(), count);
-    if (!out.write(buf.data(), count)) {
-      ok = false;
-      break;
-    }
+    if (!out.write(buf.data(), count)) return false;
     total += count;
     // Copying stops once the count would no longer fit the int64 reported in `bytes`.
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      ok = false;
-      break;
-    }
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     step("copy.chunk");
   }
-  // finish runs even after a failed read or write, and a failed finish also discards the copy.
-  ok = out.finish() && ok;
-  if (!ok) {
-    remove_file(to);
-    return false;
-  }
+  // Only a complete copy is worth flushing; a failed finish also discards it.
+  if (!out.finish()) return false;
   sync_directory(parent_path(to));
   bytes = static_cast<std::int64_t>(total);
   const Digest d = hash.finish();
   digest = to_hex(ByteSpan(d.data(), d.size()));
+  copy.keep();
   return true;
 }
 
@@ -115,6 +152,8 @@
 // created exclusively, flushed, then renamed over the target.
 bool atomic_write(const NativePath& target, const std::string& content) {
   NativePath temp;
+  // Refers to `temp`, so it covers whichever name the loop below ends up creating.
+  PendingFile temp_file(temp);
   OutputFile out;
   bool created = false;
   // A fresh suffix is tried only when the name is taken (EEXIST), at most 8 times. Any other
@@ -128,16 +167,14 @@
     if (!created && err != EEXIST) return false;
   }
   if (!created) return false;
-  bool ok = out.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  ok = out.finish() && ok;
-  if (ok) step("write.temp");
+  temp_file.arm();
+  if (!out.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())) return false;
+  if (!out.finish()) return false;
+  step("write.temp");
   // The rename happens only after the content is fully written and finished, so the target holds
   // either the old or the new content. A failed rename removes the temporary file.
-  ok = ok && rename_replace(temp, target);
-  if (!ok) {
-    remove_file(temp);
-    return false;
-  }
+  if (!rename_replace(temp, target)) return false;
+  temp_file.keep();
   step("write.renamed");
   return true;
 }
@@ -282,15 +319,19 @@
   const NativePath payload = payload_path(id);
   std::int64_t bytes = 0;
   std::string digest;
+  const NativePath record = metadata_path(id);
+  // Destroyed in reverse order, so the payload is removed before its record: load() ignores a
+  // record without a payload, while a payload without a record would only take up space.
+  PendingFile record_file(record);
+  PendingFile payload_file(payload);
   if (!scrambled_copy(canon, payload, /*quarantining=*/true, bytes, digest)) return "";
+  payload_file.arm();
   step("quarantine.payload");
   // The copy is kept only if the original held its size and mtime while being copied and, when the
   // scan recorded a SHA-256, the copied content hashes to it, so the payload is the content that
   // was scanned.
-  if (!original_unchanged(canon, bytes, before.mtime_ns) || (!result.sha256.empty() && result.sha256 != digest)) {
-    remove_file(payload);
+  if (!original_unchanged(canon, bytes, before.mtime_ns) || (!result.sha256.empty() && result.sha256 != digest))
     return "";
-  }
 
   QuarantineItem item;
   item.id = id;
@@ -301,19 +342,20 @@
   item.size = bytes;
   item.quarantined_at = now_ms();
   // The record goes to disk before the index entry, so a crash from here on leaves the item
-  // recoverable by load(). Each failure removes the files written so far.
-  if (!write_metadata(item)) {
-    remove_file(payload);
-    return "";
-  }
+  // recoverable by load(). Any way out before the index is saved removes the files written so far.
+  // The record is armed before it is written, because a write that reports failure may still have
+  // put it in place.
+  record_file.arm();
+  if (!write_metadata(item)) return "";
   step("quarantine.metadata");
-  items_.push_back(item);
-  if (!save_index()) {
-    items_.pop_back();
-    remove_file(payload);
-    remove_file(metadata_path(id));
-    return "";
-  }
+  PendingList listed(items_);
+  items_.push_back(std::move(item));
+  if (!save_index()) return "";
+  // The saved index names the item now and the original is about to go, so from here on the entry
+  // and both files stay until a saved index no longer names them.
+  listed.keep();
+  payload_file.keep();
+  record_file.keep();
   step("quarantine.index");
   // The original is checked once more just before deletion, so a file changed since copying is
   // kept rather than deleted.
@@ -322,15 +364,15 @@
     return id;
   }
   // The original stays: withdraw the item, but only drop its copy once the
-  // saved index no longer names it.
+  // saved index no longer names it. If the index cannot be rewritten, the item
+  // stays listed in memory to match the saved index, and its payload and
+  // record are kept.
+  PendingList withdrawn(items_);
   items_.pop_back();
   if (save_index()) {
-    remove_file(payload);
-    remove_file(metadata_path(id));
-  } else {
-    // If the index cannot be rewritten, the item stays listed in memory to match the saved index,
-    // and its payload and record are kept.
-    items_.push_back(item);
+    withdrawn.keep();
+    payload_file.arm();
+    record_file.arm();
   }
   return "";
 }
@@ -377,20 +419,22 @@
     message = "Couldn't read the quarantine payload or write the restored file";
     return false;
   }
+  // The unscrambled copy goes away again unless it reaches dest.
+  PendingFile temp_file(temp);
+  temp_file.arm();
   step("restore.temp");
   // bytes and digest describe the unscrambled output, so a damaged or replaced payload is caught
   // before anything appears at dest.
   if (bytes != item.size || (!item.sha256.empty() && item.sha256 != digest)) {
-    remove_file(temp);
     message = "The quarantine payload failed its size or SHA-256 integrity check";
     return false;
   }
   // rename_no_replace refuses a file that appeared at dest after the earlier check.
   if (!rename_no_replace(temp, dest)) {
-    remove_file(temp);
     message = "Couldn't restore the file; the destination may already exist";
     return false;
   }
+  temp_file.keep();
   step("restore.renamed");
   // The record is rewritten before the index entry goes, so a crash in the following steps leaves
   // the surviving payload recoverable by load() rather than unlisted.
@@ -399,9 +443,9 @@
     return false;
   }
   step("restore.metadata");
+  PendingList unlisted(items_);
   items_.erase(items_.begin() + pos);
   if (!save_index()) {
-    items_.insert(items_.begin() + pos, item);
     message = "File restored, but couldn't update the quarantine index; the quarantine copy has been kept";
     return false;
   }
@@ -409,11 +453,13 @@
   // If the payload cannot be deleted, the entry is put back and the index saved again, without
   // checking the result, so the remaining copy stays listed.
   if (!remove_file_durable(payload)) {
-    items_.insert(items_.begin() + pos, item);
+    unlisted.undo();
     save_index();
     message = "File restored, but couldn't remove the quarantine copy; its record has been kept";
     return false;
   }
+  // The entry is given up only now: as long as the payload exists, the item belongs in the list.
+  unlisted.keep();
   step("restore.payload_removed");
   // Removing the record comes last and is not checked, because once the payload is gone load()
   // ignores a leftover record.
@@ -434,17 +480,17 @@
   if (!file_status(payload_path(id), st, /*follow=*/false) || !st.regular || st.symlink) return false;
   if (!write_metadata(item)) return false;
   step("remove.metadata");
+  PendingList unlisted(items_);
   items_.erase(items_.begin() + pos);
-  if (!save_index()) {
-    items_.insert(items_.begin() + pos, item);
-    return false;
-  }
+  if (!save_index()) return false;
   step("remove.index");
+  // As in restore, the entry must be back in items_ before the index is saved again.
   if (!remove_file_durable(payload_path(id))) {
-    items_.insert(items_.begin() + pos, item);
+    unlisted.undo();
     save_index();
     return false;
   }
+  unlisted.keep();
   step("remove.payload_removed");
   remove_file_durable(metadata_path(id));
   step("remove.metadata_removed");
